The weight tests check W and log det Lambda only as finished results of weightFromLambda. The Cholesky factor, its pivots, the inverse formed from that factor, and the pivot at which the factorisation stops are public in weights.h, but no test calls them directly. A pivot error that cancels in the sum of logarithms, or a factor that reads the wrong triangle, could go unnoticed or be hard to locate. Please cover these functions on their own: exact small cases, full matrices over the existing condition numbers, refused inputs, and determinants outside the range of double.

The tests for the weight rules look at the computation from its far end. The diagonal test compares inverse.logDeterminant with a sum of std::log values, and the full-matrix test compares r.logDeterminant with a long-double elimination. Both take what weightFromLambda returns. The header, however, also declares choleskyFactor, inverseFromCholesky and logDeterminant with promises of their own, and no test calls those functions directly.

That matters because a sum hides its terms. If two pivots were wrong by factors that cancel, r.logDeterminant would still match the elimination. If the factor were read from the wrong triangle, a symmetric Lambda would never show it. When the inverse of a full Lambda is off, the present check says only that W times Lambda is not the identity, which does not tell a wrong factor from a wrong inversion.

I want each promise tested where it is made. The factor is column-major and lower triangular, with zeros above the diagonal. Each pivot is the value whose square root stands on the diagonal. The product L L' gives the matrix back. I put these three checks into one helper, isCholeskyFactorOf, which returns a testing::AssertionResult, so a failure names the sizes, the pivot or the entry at fault. The diagonal test and the new full-matrix test both use it.

The bound on L L' deliberately does not depend on the condition number. Cholesky is backward stable, so the product reproduces the matrix to a small multiple of rounding, even where the inverse loses eight digits. The helper therefore allows 50 * 2.2e-16 * n relative to the norm of the matrix. The check on a pivot allows 4 * 2.2e-16 of its value, because rounding the root and then its square costs about 1.5 times 2.2e-16. It is written as a negated "at most", so that a NaN pivot fails instead of slipping through.

To check pivots one at a time I need a reference for each of them. The product of the first k pivots is the determinant of the leading k x k block, and logAbsDeterminant already computes a determinant in long double. At present it takes its size from M.size1(). If the size becomes a parameter n, the same elimination serves every leading block, and the existing caller passes dim and gets the value it gets today. A second Cholesky in long double would also work, but it would repeat the algorithm under test, while elimination with partial pivoting is an independent route. The comment about a singular M has to speak of the block then.

A small exact case is worth having beside the random ones. I take L with rows (2), (1, 4) and (-3, 2, 1), so that M has the rows (4, 2, -6), (2, 17, 5) and (-6, 5, 14). The pivots are 4, 16 and 1, and the determinant is 64. All the diagonal entries of L are powers of two, so every quotient on the way is a dyadic fraction that a double holds exactly. The inverse is exact as well: its first column is 3.328125, -0.90625 and 1.75. Plain equality is therefore a fair demand, and it does not depend on whether the code divides or multiplies by a reciprocal.

The same small matrix can settle which triangle is read. The header says the factorisation is that of the lower triangle, so I overwrite the three entries above the diagonal with NaN and ask for the same factor and pivots. If any of those entries entered a sum, the NaN would spread into the result. I also fill the output of inverseFromCholesky with NaN before the call, so an entry it failed to write would show.

For the full matrices I use seed 12 again with the same loops over condition and dim, which gives the same matrices as the existing inverse test. That is intentional: if the inverse test fails on one of them, the trace of the factorisation test for that dim and condition shows which stage went wrong. The bounds for the inverse and for the log determinants are those the existing test already uses, both growing with the condition number.

The refusal table is the natural place for the failing side. Each row already states what the inverse rule finds and whether the matrix is positive definite. I add the pivot at which the factorisation stops, with kNoPivot where the lower triangle can be factored. This column is not a copy of row, because the two functions answer different questions.

Two rows show the difference. For "notSymmetric", {2.0, 0.5, 0.4, 2.0}, the inverse rule refuses at entry (1, 0), and that is all the table says today. The factorisation sees only 2, 0.5 and 2, has the pivots 2 and 2 - 0.125 = 1.875, and succeeds, so the new column holds kNoPivot. For "infinity" the inverse rule again reports (1, 0), but the factorisation carries the infinity into the second pivot, which becomes 1 minus infinity, and stops at 1. The two overflow rows factor normally, because only their inverses exceed the largest double.

The table has rows that stop at 0, 1 and 2, but mostly on tiny matrices. I also want a failure at every position of a full one. Starting from a 6 x 6 matrix with condition 10, I subtract twice pivot i from the diagonal entry i for every i from k on. The leading k x k block is untouched, so the earlier pivots stay positive, and pivot k becomes the negative of its old value, about -0.1 at the closest to zero. The later diagonal entries are spoiled too, so the test asks for the first failure and not just for some failure. checkSymmetricPositiveDefinite has to name the same position as row and column.

Calling choleskyFactor without the failedPivot argument is allowed, since it defaults to null. In the refusal loop I therefore repeat the call without it and ask for the same verdict. I do not assert anything about failedPivot after a success, because the header only says what is stored on failure.

The last gap is the range of the determinant. Summing logarithms pays off when the product of the pivots does not fit in a double, yet wherever the present tests check the log determinant, Lambda is scaled so that it does. Three pivots of 1e200 have the product 1e600, which overflows, while the sum of their logarithms is 600 log 10, about 1381.55. Three pivots of 1e-200 give the negative of that. A diagonal Lambda with two entries of 1e200 takes the same question through weightFromLambda, whose inverse entries of 1e-200 are still ordinary doubles. An absolute tolerance of 1e-11 is a few dozen ulp at this size. With no pivots the sum is 0.

Nothing existing is loosened: the present expectations keep their inputs and tolerances, and the table keeps its rows and verdicts. Where I expect equal bits, the arithmetic leaves no choice, as with the pivots of a diagonal Lambda, from which only zeros are subtracted. I do not require the inverse from the factor to have the same bits as r.W, because the header promises no such thing for a full matrix. The comment at the top of the tests should mention the factorisation as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 // W from Lambda: both rules on diagonal Lambdas (the same bits), the inverse
 // of full ones (times Lambda the identity, exactly symmetric, its log
 // determinant against a long-double elimination), the refusals with their
-// entry or pivot, the messages, and the portable logarithm against long double.
+// entry or pivot, the Cholesky factor, its pivots and its inverse on their own,
+// the messages, and the portable logarithm against long double.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,9 +27,9 @@
     return out;
 }
 
-// log |det M| by Gaussian elimination with partial pivoting in long double.
-long double logAbsDeterminant(const Matrix& M) {
-    const size_t n = M.size1();
+// log |det| of the leading n x n block of M by Gaussian elimination with partial pivoting in long
+// double; n = M.size1() gives the determinant of M itself.
+long double logAbsDeterminant(const Matrix& M, size_t n) {
     std::vector<long double> a(n * n);
     // The working copy is row-major, entry (i, j) at i * n + j, unlike the column-major arrays
     // given to the engine.
@@ -44,7 +45,7 @@
         // itself and stays the same.
         for (size_t j = 0; j < n; ++j) std::swap(a[k * n + j], a[best * n + j]);
         // The determinant is the product of the pivots, so their logarithms add up: for rows (2,
-        // 1) and (1, 2) the pivots are 2 and 1.5, giving log 3. A singular M would reach log 0
+        // 1) and (1, 2) the pivots are 2 and 1.5, giving log 3. A singular block would reach log 0
         // here and then a division by zero below, so callers pass nonsingular matrices.
         sum += std::log(std::fabs(a[k * n + k]));
         for (size_t i = k + 1; i < n; ++i) {
@@ -91,6 +92,27 @@
     return S;
 }
 
+// Whether L (column-major) and the pivots are the Cholesky factorisation of M: zeros above the
+// diagonal, the positive root of each pivot on it, and L L' equal to M up to rounding. The
+// factorisation is backward stable, so the bound does not grow with the condition of M.
+testing::AssertionResult isCholeskyFactorOf(const Matrix& M, const std::vector<double>& L,
+                                            const std::vector<double>& pivots) {
+    const size_t n = M.size1();
+    if (L.size() != n * n || pivots.size() != n)
+        return testing::AssertionFailure() << L.size() << " entries and " << pivots.size() << " pivots for dim " << n;
+    for (size_t j = 0; j < n; ++j) {
+        const double root = L[j + n * j];
+        // Negated, so that a NaN fails too.
+        if (!(root > 0.0) || !(std::fabs(root * root - pivots[j]) <= 4.0 * 2.2e-16 * pivots[j]))
+            return testing::AssertionFailure() << "L(" << j << "," << j << ") = " << root << " for pivot " << pivots[j];
+        for (size_t i = 0; i < j; ++i)
+            if (L[i + n * j] != 0.0)
+                return testing::AssertionFailure() << "L(" << i << "," << j << ") = " << L[i + n * j] << ", expected 0";
+    }
+    const Matrix factor = fromColumnMajor(L.data(), n, n);
+    return matricesClose(multiply(factor, transpose(factor)), M, 50.0 * 2.2e-16 * static_cast<double>(n));
+}
+
 TEST(WeightRules, AgreeBitForBitOnADiagonalLambda) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(0.01, 100.0);
@@ -112,6 +134,11 @@
         // sqrt(x), for instance, can differ from 1 / x in the last place.
         EXPECT_TRUE(bitwiseEqual(inverse.W, reciprocal.W)) << "dim " << dim;
         EXPECT_NEAR(inverse.logDeterminant, logDet, 1e-14 * (1.0 + std::fabs(logDet)));
+        std::vector<double> factor, pivots;
+        ASSERT_TRUE(tarvex::choleskyFactor(L.data(), dim, factor, pivots));
+        EXPECT_TRUE(isCholeskyFactorOf(Lambda, factor, pivots));
+        // Only zeros are subtracted from the diagonal, so each pivot is the entry itself.
+        for (size_t i = 0; i < dim; ++i) EXPECT_TRUE(sameBits(pivots[i], Lambda(i, i))) << "pivot " << i;
     }
 }
 
@@ -132,7 +159,7 @@
             // it is 50 * 1e8 * 2.2e-16 * 20 = 2.2e-5.
             EXPECT_TRUE(matricesClose(multiply(r.W, Lambda), identity(dim), 50.0 * condition * 2.2e-16 * static_cast<double>(dim)));
             EXPECT_TRUE(bitwiseEqual(r.W, transpose(r.W)));
-            const double expected = static_cast<double>(logAbsDeterminant(Lambda));
+            const double expected = static_cast<double>(logAbsDeterminant(Lambda, dim));
             EXPECT_NEAR(r.logDeterminant, expected, 1e-13 * (1.0 + std::fabs(expected)) * condition);
             EXPECT_TRUE(tarvex::checkSymmetricPositiveDefinite(r.W).passed());
         }
@@ -163,7 +190,11 @@
     // Zero-based, unlike the messages; a failed pivot k is reported as row = column = k.
     size_t row, column;
     bool spd;                    // what checkSymmetricPositiveDefinite finds
+    size_t failedPivot;          // where choleskyFactor stops, or kNoPivot
 };
+
+// For a matrix whose lower triangle, all that choleskyFactor reads, can be factored.
+const size_t kNoPivot = std::numeric_limits<size_t>::max();
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -171,20 +202,22 @@
 // The expected positions follow from the elimination: "indefinite" has pivots 1 and 1 - 2 * 2 =
 // -3, so it fails at 1, and "singular" reaches exactly 0 there. Off-diagonal faults are expected
 // in the lower triangle, (1, 0). In "inverseOverflows", 1 / 1e-310 exceeds the largest double,
-// about 1.8e308.
+// about 1.8e308. The factorisation alone does not see a missing symmetry: the lower triangle of
+// "notSymmetric" has the pivots 2 and 1.875. In "infinity" it meets the fault only at pivot 1,
+// which is 1 minus infinity.
 std::vector<Refusal> refusals() {
     return {
-        {"notSymmetric", 2, {2.0, 0.5, 0.4, 2.0}, Definiteness::notSymmetric, 1, 0, false},
-        {"indefinite", 2, {1.0, 2.0, 2.0, 1.0}, Definiteness::notPositiveDefinite, 1, 1, false},
-        {"singular", 2, {1.0, 1.0, 1.0, 1.0}, Definiteness::notPositiveDefinite, 1, 1, false},
-        {"negativeDiagonal", 2, {1.0, 0.0, 0.0, -1.0}, Definiteness::notPositiveDefinite, 1, 1, false},
-        {"zeroDiagonal", 2, {0.0, 0.0, 0.0, 1.0}, Definiteness::notPositiveDefinite, 0, 0, false},
-        {"minusIdentity", 3, {-1, 0, 0, 0, -1, 0, 0, 0, -1}, Definiteness::notPositiveDefinite, 0, 0, false},
-        {"indefiniteLater", 3, {4, 1, 1, 1, 4, 1, 1, 1, -4}, Definiteness::notPositiveDefinite, 2, 2, false},
-        {"NaN", 2, {1.0, 0.0, 0.0, kNaN}, Definiteness::nonFinite, 1, 1, false},
-        {"infinity", 2, {1.0, kInf, kInf, 1.0}, Definiteness::nonFinite, 1, 0, false},
-        {"inverseOverflows", 2, {1.0, 0.0, 0.0, 1e-310}, Definiteness::inverseNotFinite, 1, 1, true},
-        {"fullInverseOverflows", 2, {1e-309, 1e-310, 1e-310, 1e-309}, Definiteness::inverseNotFinite, 0, 0, true},
+        {"notSymmetric", 2, {2.0, 0.5, 0.4, 2.0}, Definiteness::notSymmetric, 1, 0, false, kNoPivot},
+        {"indefinite", 2, {1.0, 2.0, 2.0, 1.0}, Definiteness::notPositiveDefinite, 1, 1, false, 1},
+        {"singular", 2, {1.0, 1.0, 1.0, 1.0}, Definiteness::notPositiveDefinite, 1, 1, false, 1},
+        {"negativeDiagonal", 2, {1.0, 0.0, 0.0, -1.0}, Definiteness::notPositiveDefinite, 1, 1, false, 1},
+        {"zeroDiagonal", 2, {0.0, 0.0, 0.0, 1.0}, Definiteness::notPositiveDefinite, 0, 0, false, 0},
+        {"minusIdentity", 3, {-1, 0, 0, 0, -1, 0, 0, 0, -1}, Definiteness::notPositiveDefinite, 0, 0, false, 0},
+        {"indefiniteLater", 3, {4, 1, 1, 1, 4, 1, 1, 1, -4}, Definiteness::notPositiveDefinite, 2, 2, false, 2},
+        {"NaN", 2, {1.0, 0.0, 0.0, kNaN}, Definiteness::nonFinite, 1, 1, false, 1},
+        {"infinity", 2, {1.0, kInf, kInf, 1.0}, Definiteness::nonFinite, 1, 0, false, 1},
+        {"inverseOverflows", 2, {1.0, 0.0, 0.0, 1e-310}, Definiteness::inverseNotFinite, 1, 1, true, kNoPivot},
+        {"fullInverseOverflows", 2, {1e-309, 1e-310, 1e-310, 1e-309}, Definiteness::inverseNotFinite, 0, 0, true, kNoPivot},
     };
 }
 
@@ -198,6 +231,15 @@
         EXPECT_EQ(r.check.column, c.column);
         EXPECT_EQ(r.W.size1(), 0u);
         EXPECT_EQ(tarvex::checkSymmetricPositiveDefinite(c.Lambda.data(), c.dim).passed(), c.spd);
+        std::vector<double> L, pivots;
+        size_t failedPivot = kNoPivot;
+        const bool factored = tarvex::choleskyFactor(c.Lambda.data(), c.dim, L, pivots, &failedPivot);
+        EXPECT_EQ(factored, c.failedPivot == kNoPivot);
+        if (!factored) {
+            EXPECT_EQ(failedPivot, c.failedPivot);
+        }
+        // The verdict does not depend on whether the caller asks for the pivot.
+        EXPECT_EQ(tarvex::choleskyFactor(c.Lambda.data(), c.dim, L, pivots), factored);
         // The same input passes under the reciprocal rule, NaN and infinite entries included.
         EXPECT_TRUE(tarvex::weightFromLambda(c.Lambda.data(), c.dim, WeightRule::reciprocalDiagonal).ok());
     }
@@ -205,6 +247,85 @@
     // passes.
     EXPECT_THROW(tarvex::checkSymmetricPositiveDefinite(zeros(2, 3)), std::invalid_argument);
     EXPECT_TRUE(tarvex::checkSymmetricPositiveDefinite(Matrix(0, 0)).passed());
+}
+
+// The diagonal of L holds powers of two, so every number on the way is a dyadic fraction that a
+// double holds exactly, and the results can be compared with ==.
+TEST(Cholesky, FactorsAnIntegerMatrixExactly) {
+    // M = L L' for L with the rows (2), (1, 4), (-3, 2, 1); all column-major.
+    std::vector<double> M = {4, 2, -6, 2, 17, 5, -6, 5, 14};
+    const std::vector<double> expectedL = {2, 1, -3, 0, 4, 2, 0, 0, 1};
+    const std::vector<double> expectedPivots = {4, 16, 1};
+    const std::vector<double> expectedInverse = {3.328125, -0.90625, 1.75, -0.90625, 0.3125, -0.5, 1.75, -0.5, 1.0};
+    std::vector<double> L, pivots;
+    ASSERT_TRUE(tarvex::choleskyFactor(M.data(), 3, L, pivots));
+    EXPECT_EQ(L, expectedL);
+    EXPECT_EQ(pivots, expectedPivots);
+    EXPECT_NEAR(tarvex::logDeterminant(pivots), std::log(64.0), 1e-14);
+    // NaN beforehand, so that an entry left unwritten shows.
+    std::vector<double> inverse(9, kNaN);
+    tarvex::inverseFromCholesky(L, 3, inverse.data());
+    EXPECT_EQ(inverse, expectedInverse);
+
+    // Only the lower triangle counts: NaNs above the diagonal change nothing.
+    M[3] = M[6] = M[7] = kNaN;
+    ASSERT_TRUE(tarvex::choleskyFactor(M.data(), 3, L, pivots));
+    EXPECT_EQ(L, expectedL);
+    EXPECT_EQ(pivots, expectedPivots);
+}
+
+// Seed and loops are those of InverseOfAFullLambdaTimesLambdaIsTheIdentity, hence the same
+// matrices: where that test fails, this one tells which stage went wrong.
+TEST(Cholesky, FactorPivotsAndInverseFitAFullMatrix) {
+    std::mt19937_64 rng(12);
+    for (double condition : {1.0, 1e3, 1e8})
+        for (size_t dim : {1, 2, 3, 5, 8, 20}) {
+            SCOPED_TRACE("dim " + std::to_string(dim) + ", condition " + std::to_string(condition));
+            const Matrix Lambda = spdWithCondition(rng, dim, condition);
+            const std::vector<double> M = columns(Lambda);
+            std::vector<double> L, pivots;
+            ASSERT_TRUE(tarvex::choleskyFactor(M.data(), dim, L, pivots));
+            ASSERT_TRUE(isCholeskyFactorOf(Lambda, L, pivots));
+            // The first k pivots multiply to the determinant of the leading k x k block, which
+            // checks each pivot and not only their product.
+            std::vector<double> leading;
+            for (size_t k = 1; k <= dim; ++k) {
+                leading.push_back(pivots[k - 1]);
+                const double expected = static_cast<double>(logAbsDeterminant(Lambda, k));
+                EXPECT_NEAR(tarvex::logDeterminant(leading), expected, 1e-13 * (1.0 + std::fabs(expected)) * condition)
+                    << "leading block " << k;
+            }
+            std::vector<double> inverse(dim * dim, kNaN);
+            tarvex::inverseFromCholesky(L, dim, inverse.data());
+            const Matrix W = fromColumnMajor(inverse.data(), dim, dim);
+            EXPECT_TRUE(bitwiseEqual(W, transpose(W)));
+            EXPECT_TRUE(matricesClose(multiply(W, Lambda), identity(dim), 50.0 * condition * 2.2e-16 * static_cast<double>(dim)));
+        }
+}
+
+TEST(Cholesky, StopsAtTheFirstPivotThatIsNotPositive) {
+    const size_t dim = 6;
+    std::mt19937_64 rng(14);
+    const Matrix Lambda = spdWithCondition(rng, dim, 10.0);
+    const std::vector<double> M = columns(Lambda);
+    std::vector<double> L, pivots;
+    ASSERT_TRUE(tarvex::choleskyFactor(M.data(), dim, L, pivots));
+    for (size_t k = 0; k < dim; ++k) {
+        SCOPED_TRACE("pivot " + std::to_string(k));
+        // The leading k x k block stays as it was, and pivot k changes its sign. The later
+        // diagonal entries are lowered too, so that k is the first of several faults.
+        Matrix broken = Lambda;
+        for (size_t i = k; i < dim; ++i) broken(i, i) -= 2.0 * pivots[i];
+        const std::vector<double> B = columns(broken);
+        std::vector<double> brokenL, brokenPivots;
+        size_t failedPivot = kNoPivot;
+        EXPECT_FALSE(tarvex::choleskyFactor(B.data(), dim, brokenL, brokenPivots, &failedPivot));
+        EXPECT_EQ(failedPivot, k);
+        const tarvex::DefinitenessCheck check = tarvex::checkSymmetricPositiveDefinite(broken);
+        EXPECT_EQ(check.result, Definiteness::notPositiveDefinite);
+        EXPECT_EQ(check.row, k);
+        EXPECT_EQ(check.column, k);
+    }
 }
 
 TEST(WeightRules, MessagesNameTheMatrixAndTheEntryOneBased) {
@@ -224,6 +345,19 @@
     EXPECT_EQ(tarvex::describeCheck(check, "Lambda"), "Lambda holds a NaN or an infinity at Lambda(3,3).");
     check.result = Definiteness::inverseNotFinite;
     EXPECT_NE(tarvex::describeCheck(check, "Lambda").find("too close to singular"), std::string::npos);
+}
+
+// The determinants here, 1e600, 1e-600 and 1e400, do not fit in a double; their logarithms do.
+TEST(Cholesky, LogDeterminantIsFiniteWhereTheDeterminantIsNot) {
+    const double logTen = std::log(10.0);
+    EXPECT_NEAR(tarvex::logDeterminant({1e200, 1e200, 1e200}), 600.0 * logTen, 1e-11);
+    EXPECT_NEAR(tarvex::logDeterminant({1e-200, 1e-200, 1e-200}), -600.0 * logTen, 1e-11);
+    // Without pivots the sum is empty.
+    EXPECT_EQ(tarvex::logDeterminant(std::vector<double>()), 0.0);
+    const std::vector<double> Lambda = {1e200, 0.0, 0.0, 1e200};
+    const tarvex::WeightResult r = tarvex::weightFromLambda(Lambda.data(), 2, WeightRule::inverse);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.logDeterminant, 400.0 * logTen, 1e-11);
 }
 
 // Within 2 ulp of the long-double logarithm, over the whole range of doubles.
